Setting up the test rig repeats work: constructing a Rig builds the full set of unit readings again and refills edit flags and timers that already hold those values. Make rig setup cheaper, and keep a test's changes to its readings out of rigs built later.

The Rig constructor is the hot path here, because a fresh rig is what the tests start from. At present the member initialiser calls unitA() for each rig, which probably allocates a key string and a value string per reading. The constructor then assigns two newly built hashes to flags and timers. Those are references into state, and RefreshState already initialises both dictionaries with the same six keys, set to false and 0. The old contents are therefore thrown away for equal ones: "baudrate" goes from false to false, and its timer goes from 0 to 0.

I keep one function-local static const ReadValues, filled from unitA() when the first rig is constructed, and assign it to values. ReadValues is a QHash, so the assignment only shares the data, and the first insert detaches that rig's copy. A rig that changes no reading pays for no copy at all, and one that does change a reading still reuses the existing strings. Passing a const reference around instead would not work, because refreshRules takes the values by non-const reference and may write into them. For the flags and timers, I simply rely on the defaults in RefreshState.

With two rigs built in turn, unitA() runs twice today and once afterwards. If the first rig sets "mode" to "5", the static object still holds the original mode, so the second rig starts with the original readings, as it does now. The gain per rig is small, but it applies wherever a rig is constructed, including in data-driven rows.

The risk that sharing brings is a change leaking from one rig into the next, so a test should pin that down. Manual mode is the useful case, since the rules themselves then write "N/A" over GHI on the second run. The test first checks that this write has happened, then builds another rig and compares its values with a new unitA() result. It also checks that the new rig has six edit flags and that none of them is set, since the rig now depends on the RefreshState defaults.

@@ -49,15 +49,14 @@
     QHash<QString, bool> &flags = state.editingFlagsDict;
     QHash<QString, int> &timers = state.editingTimersDict;
     RefreshInputs page;
-    ReadValues values = unitA();
+    ReadValues values;
     Rig()
     {
-        // The six settings a user can edit start with no edit under way, so a plain run skips none
-        // of them. A test marks one as edited by setting its flag to true.
-        flags = QHash<QString, bool>{{"NODE_ID", false}, {"baudrate", false}, {"parity", false},
-                                     {"stopbits", false}, {"pyr1_node_addr", false}, {"pyr2_node_addr", false}};
-        timers = QHash<QString, int>{{"NODE_ID", 0}, {"baudrate", 0}, {"parity", 0},
-                                     {"stopbits", 0}, {"pyr1_node_addr", 0}, {"pyr2_node_addr", 0}};
+        // Built once; each rig shares the data until one of its own readings is changed.
+        static const ReadValues connected = unitA();
+        values = connected;
+        // RefreshState starts the six settings a user can edit with no edit under way, so a plain
+        // run skips none of them. A test marks one as edited by setting its flag to true.
         // The page starts in step with unitA: the toggle is checked as PYR2_ENABLED is "1", and
         // the refresh before is taken to have found the unit connected. A run without changes
         // therefore asks for no toggle change.
@@ -365,6 +364,20 @@
         }
     }
 
+    void changedReadingsStayInTheirRig()
+    {
+        // The second run in Manual mode writes "N/A" into the readings of the rig it was given.
+        Rig used;
+        used.values.insert(QStringLiteral("mode"), QStringLiteral("5"));
+        used.run();
+        used.run();
+        QCOMPARE(used.values.value(QStringLiteral("GHI")), QStringLiteral("N/A"));
+        Rig fresh;
+        QVERIFY(fresh.values == unitA());
+        QCOMPARE(fresh.flags.size(), 6);
+        QVERIFY(!fresh.flags.values().contains(true));
+    }
+
     void customGpsTexts()
     {
         Rig rig;
